FrozenColumnsGridView repeats itself. It asks the headers for the same column position several times within one loop pass, fetches the overlay's headers again for every call, works out the width of the fixed part twice for one leftward move, and has two separate paths in scrollTo that both call the base class. A reader must compare near-identical expressions to see that they agree, and a later change can easily miss one of them. Simplify these places so that each value is obtained once and each step is written once. Scrolling, selection, column order and widths must behave exactly as they do today.

The class lays a second table view, m_frozen, over the left edge of the grid and has to keep the two views in agreement. The code that does this is correct as far as I can tell, but it states the same facts repeatedly. I want to remove that repetition without changing any result, so the main question for each place is whether reading a value once is really equivalent to reading it several times.

syncColumns is the clearest case. Within one pass of the loop, h->visualIndex(c) is called up to five times: twice to decide whether the column is fixed, twice in the condition that guards the move, and once as the target of moveSection. All five calls mean the same thing, namely the position the grid gives to column c. Between them the loop changes only m_frozen, never the grid's own header, so one local called position can stand for all of them. The overlay's header can be a local as well, fetched once before the loop.

Suppose m_count is 2 and a column sits at visual position 1 in the grid and at 4 in the overlay. Today fixed is true, the column is shown, and moveSection(4, 1) runs. With position equal to 1, the same comparisons give the same answer and the same call. For a column that the grid's header does not place, visualIndex returns -1. Such a column is hidden and not moved today, and it stays that way because both checks against zero remain. I also keep the loop in logical order, since each moveSection can shift other sections and the order of the calls matters.

The leftward scroll in moveCursor computes x and then calls frozenWidth() once for the comparison and again for the new scroll value. What the code needs is a single number: how far the bar has to go back so that the cell starts at the overlay's edge. I compute that distance as shift, the fixed width minus the cell's left coordinate, and scroll only when it is positive.

The existing comment already supplies an example, with a fixed width of 150 and a cell starting at 100. If the bar stands at 200, today's expression gives 200 + 100 - 150, which is 150. Under the new form shift is 50, and 200 - 50 is also 150. At the boundary, a cell starting exactly at 150 fails the present test x < frozenWidth(), and it gives a shift of 0, which is not greater than 0, so neither form scrolls. The comment has to be reworded because it explains a variable that goes away.

scrollTo has two branches that both call StoreGridView::scrollTo with the same arguments. The branch for fixed columns differs only in saving the horizontal value first and restoring it afterwards. I can save the value unconditionally, call the base once, and restore it only for a fixed column. Reading the scroll bar for the other columns has no effect. I evaluate the fixed test before the base call, as the present code does, so nothing the base does while scrolling can influence it. If the bar is at 300 and the index is at visual position 0, the bar is back at 300 afterwards in both forms. An invalid index still goes to the base class with no restoration.

It is tempting to put the fixed-column test into one shared helper, but the tests are not quite identical. syncColumns treats position -1 as not fixed, while scrollTo checks only that the position is below m_count, so -1 would count as fixed there. The condition in moveCursor likewise does not scroll for -1. A single predicate would silently change one side for that case. A valid index probably never has such a position in practice, but a refactoring should not depend on that, so each test keeps its own bounds.

In the constructor, the overlay's vertical header is fetched three times and its horizontal header twice, so two locals make that block easier to read. The two vertical scroll bars get names too, so that the two-way link reads as a pair of mirrored connections. The three lambdas that only call syncColumns can become direct connections to the member function. Qt allows a receiver with fewer parameters than the signal, so sectionMoved can still drive a function that takes none. The lambda for doubleClicked stays, since it converts an index to a row and a column.

No header needs to change, because everything new is a local variable and syncColumns is already declared as a member. The public accessors frozenView and frozenColumns are unaffected.

A test can pin the behaviour through frozenView(). After a column move in the grid, the overlay should show exactly the columns at the first frozenColumns() visual positions. Scrolling to a fixed column should leave the horizontal bar where it was, and moving left onto a partly covered cell should bring its left edge to the overlay's edge. Moving either vertical bar should move the other. These checks should hold equally before and after the change.

@@ -30,11 +30,13 @@
     // and scrollTo deal with the fixed columns.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setWordWrap(false);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *rowHeader = m_frozen->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    QHeaderView *columnHeader = m_frozen->horizontalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Fixed);
+    columnHeader->setHighlightSections(false);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -49,13 +51,15 @@
         m_frozen->setColumnWidth(logical, size);
         updateFrozenGeometry();
     });
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncColumns(); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumnsGridView::syncColumns);
     // The two bars are linked both ways; QAbstractSlider emits valueChanged only when the value
     // really changes, so the pair settles instead of looping.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { syncColumns(); });
-    connect(grid(), &StoreGrid::columnsChanged, this, [this] { syncColumns(); });
+    QScrollBar *gridBar = verticalScrollBar();
+    QScrollBar *overlayBar = m_frozen->verticalScrollBar();
+    connect(overlayBar, &QAbstractSlider::valueChanged, gridBar, &QAbstractSlider::setValue);
+    connect(gridBar, &QAbstractSlider::valueChanged, overlayBar, &QAbstractSlider::setValue);
+    connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsGridView::syncColumns);
+    connect(grid(), &StoreGrid::columnsChanged, this, &FrozenColumnsGridView::syncColumns);
     connect(m_frozen, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.row(), i.column()); });
     syncColumns();
@@ -65,18 +69,20 @@
 {
     // The fixed part shows the first columns as the grid places them.
     QHeaderView *h = horizontalHeader();
+    QHeaderView *overlay = m_frozen->horizontalHeader();
     const int columns = model()->columnCount();
     for (int c = 0; c < columns; ++c) {
         // With m_count 2, the columns at visual positions 0 and 1 stay visible in the overlay and
         // every other column is hidden there, whatever its logical number.
-        const bool fixed = h->visualIndex(c) >= 0 && h->visualIndex(c) < m_count;
+        const int position = h->visualIndex(c);
+        const bool fixed = position >= 0 && position < m_count;
         m_frozen->setColumnHidden(c, !fixed);
         m_frozen->setColumnWidth(c, columnWidth(c));
         // The overlay's own header is reordered to match, otherwise a moved column would show in
         // one place on top and another underneath.
-        const int at = m_frozen->horizontalHeader()->visualIndex(c);
-        if (at != h->visualIndex(c) && at >= 0 && h->visualIndex(c) >= 0)
-            m_frozen->horizontalHeader()->moveSection(at, h->visualIndex(c));
+        const int at = overlay->visualIndex(c);
+        if (at != position && at >= 0 && position >= 0)
+            overlay->moveSection(at, position);
     }
     updateFrozenGeometry();
 }
@@ -115,25 +121,23 @@
     const QModelIndex current = StoreGridView::moveCursor(cursorAction, modifiers);
     // Moving left into columns hidden under the fixed part scrolls them out.
     if (cursorAction == MoveLeft && current.isValid() && horizontalHeader()->visualIndex(current.column()) >= m_count) {
-        // x is in viewport coordinates: with frozenWidth 150 and the cell starting at x 100, the
-        // scroll bar goes back 50 pixels, so the cell starts right at the overlay's edge.
-        const int x = visualRect(current).topLeft().x();
-        if (x < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozenWidth());
+        // In viewport coordinates: with frozenWidth 150 and the cell starting at 100, the scroll
+        // bar goes back 50 pixels, so the cell starts right at the overlay's edge.
+        const int shift = frozenWidth() - visualRect(current).left();
+        if (shift > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - shift);
     }
     return current;
 }
 
 void FrozenColumnsGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // The fixed columns never scroll sideways.
-    if (index.isValid() && horizontalHeader()->visualIndex(index.column()) < m_count) {
-        // Only the vertical part of the base scroll is kept; the horizontal position is put back,
-        // so reaching a fixed column never shifts the scrolling part.
-        const int h = horizontalScrollBar()->value();
-        StoreGridView::scrollTo(index, hint);
+    // The fixed columns never scroll sideways: for them only the vertical part of the base scroll
+    // is kept and the horizontal position is put back, so reaching a fixed column never shifts
+    // the scrolling part.
+    const bool fixed = index.isValid() && horizontalHeader()->visualIndex(index.column()) < m_count;
+    const int h = horizontalScrollBar()->value();
+    StoreGridView::scrollTo(index, hint);
+    if (fixed)
         horizontalScrollBar()->setValue(h);
-        return;
-    }
-    StoreGridView::scrollTo(index, hint);
 }
